The dot grouping of binary texts is only checked against a handful of fixed rows, while the value conversion is checked over every short text of an alphabet. The one row that already has a dot in its input holds eight digits, so no check covers dots being taken out and put in on the same text. Check the grouping against a plain reading of its rule for every text of up to ten characters made of "0", "1" and ".", both as a returned result and when written back into the input itself. Also cover longer inputs that are already dotted. The value checks must keep their present coverage.

The rule for `binarytext::dotsAdd` has two halves: existing dots are removed, and then the remaining digits are split from the left into groups of eight joined by ".". The table in the dots test treats these halves separately. The row `"1100.0000"` exercises removal, but it leaves exactly eight digits, so its result `"11000000"` needs no new dot. The longer rows just above it need inserted dots, but their inputs contain none. Nothing there makes one call do both jobs.

That combination is where a grouping routine is most likely to go wrong. It could count input positions instead of digits, remove just the first dot, or emit a separator because a dot happens to trail the eighth digit. When the output is the input itself, it could also overwrite characters it has yet to read. A routine that drops only the first dot still passes `"1100.0000"`, because that input has a single dot.

The value test already shows a good approach: `textNumber` enumerates every short text and a deliberately simple function states the expected answer. I want the same for the dots. The obstacle is that `textNumber` has its alphabet built in, with a fixed base of 5, and that alphabet contains no dot. Adding a dot to it would raise the cost of the value test, whose loop multiplies `count` by 5 per character, and would bring blanks and U+0131 into the grouping test, where they say nothing about dots. So I pass the alphabet to `textNumber` and derive the base from its size. `valueAlphabet` holds the same five characters in the same order, so each index still gives the same text in the value test and its `count` stays correct. `dotsAlphabet` holds just "0", "1" and ".".

The expected result comes from `plainDotted`. It skips each dot, counts the digits already written, and puts a "." in front of a digit when that count is a positive multiple of eight. Because the separator is written only when another digit follows, the result never ends in a dot. I prefer this to a longer table: a table would need a row for each dot position, and someone would have to work out every answer by hand.

Ten characters is a deliberate limit. A text of nine digits and one dot is the shortest that needs both a removal and an insertion, and length ten includes that dot at every position. It also includes ten digits with no dot, and eight digits with two dots, where no separator may appear. Three characters give 59049 texts at length ten, which is well below the 390625 texts that five characters give at length eight in the value test. I start at length zero so that the empty text goes through the same comparison, and texts made only of dots must come out empty as well.

Take `"1111.00001"`. The present rows say nothing about it. In the new test, `plainDotted` drops the dot, writes `11110000`, then finds eight digits written before the last `1` and gives `"11110000.1"`. Both the returned text and the in-place result have to equal that. For `"11110000.."` the expected text is `"11110000"`, since no ninth digit ever arrives.

For the in-place call I copy the input into `self`, reserve 64 characters and pass it as both arguments. The reserve gives the text room of its own, so the routine probably works directly in the buffer it is reading, which is the case worth pinning down. Failures print the input text, so a mismatch can be reproduced immediately.

The short texts never reach a second separator, so the table still has a role. I give it `"1100.0000.1010.1000.1"`, whose seventeen digits become `"11000000.10101000.1"`, and a full dotted address of 32 digits that must come back unchanged. As table rows, both also go through the checks that the loop under the table makes on each row. These expectations follow from the stated rule, so the routine should already satisfy them, and only the tests need to change.

@@ -24,13 +24,34 @@
     return v;
 }
 
-// Every text of the given length over the alphabet, as its index in base 5.
-std::u16string textNumber(int index, int length)
+// Dots in the text are taken out; a new one goes before each digit that
+// follows a full group of eight.
+std::u16string plainDotted(const std::u16string& text)
 {
-    static const char16_t alphabet[] = {u'0', u'1', u' ', u'x', u'\u0131'}; // the last ends in 0x31 like "1"
+    std::u16string out;
+    int digits = 0;
+    for (char16_t ch : text) {
+        if (ch == u'.')
+            continue;
+        if (digits > 0 && digits % 8 == 0)
+            out += u'.';
+        out += ch;
+        ++digits;
+    }
+    return out;
+}
+
+const std::u16string valueAlphabet = u"01 x\u0131"; // the last ends in 0x31 like "1"
+const std::u16string dotsAlphabet = u"01.";
+
+// Every text of the given length over the alphabet, as its index in the base
+// of the alphabet's size.
+std::u16string textNumber(int index, int length, const std::u16string& alphabet)
+{
+    const int base = int(alphabet.size());
     std::u16string text;
-    for (int i = 0; i < length; ++i, index /= 5)
-        text += alphabet[index % 5];
+    for (int i = 0; i < length; ++i, index /= base)
+        text += alphabet[index % base];
     return text;
 }
 
@@ -41,7 +62,7 @@
         for (int i = 0; i < length; ++i)
             count *= 5;
         for (int index = 0; index < count; ++index) {
-            const std::u16string text = textNumber(index, length);
+            const std::u16string text = textNumber(index, length, valueAlphabet);
             const QString q = QString::fromStdU16String(text);
             const double expected = plainValue(text);
             ASSERT_EQ(binarytext::toDec(q), expected) << q.toStdString();
@@ -53,6 +74,23 @@
             for (char16_t ch : text)
                 narrowed += char16_t(static_cast<unsigned char>(char(ch)));
             ASSERT_EQ(binarytext::toDec(bits), plainValue(narrowed)) << q.toStdString();
+        }
+    }
+}
+
+TEST(BinaryText, DotsOfEveryShortTextMatchThePlainReading)
+{
+    // Ten places: nine digits need a dot, and one more can be anywhere among them.
+    for (int length = 0, count = 1; length <= 10; ++length, count *= 3) {
+        for (int index = 0; index < count; ++index) {
+            const std::u16string text = textNumber(index, length, dotsAlphabet);
+            const QString q = QString::fromStdU16String(text);
+            const QString expected = QString::fromStdU16String(plainDotted(text));
+            ASSERT_EQ(binarytext::dotsAdd(q), expected) << q.toStdString();
+            QString self = q;
+            self.reserve(64);
+            binarytext::dotsAdd(self, self);
+            ASSERT_EQ(self, expected) << q.toStdString();
         }
     }
 }
@@ -71,6 +109,8 @@
         {"11000000101010000000000100000001", "11000000.10101000.00000001.00000001"},
         {"1100000010101000000000010000000111", "11000000.10101000.00000001.00000001.11"},
         {"1100.0000", "11000000"}, // dots already there are taken out first
+        {"1100.0000.1010.1000.1", "11000000.10101000.1"},
+        {"11000000.10101000.00000001.00000001", "11000000.10101000.00000001.00000001"},
     };
     for (const Row& r : rows) {
         const QString in = QLatin1String(r.in);
